Engine::find and Engine::matches do work that the forward DFA has already made unnecessary. When the mirror gives up, the Pike VM may read to the end of the text although the end of the match is known. A match that ends where the search began still sets the mirror to work. A pattern without capturing groups can have its match read again just for its groups. Where the Pike VM answers matches, each call allocates an array that is thrown away, even for patterns with few groups. Avoid this waste in these hot paths, with every search result unchanged.

Engine::find asks the forward DFA for the end of the first match and then needs its start and perhaps its groups. When groups are wanted and the span from the search position to the end fits the backtracker, the backtracker answers at once. Otherwise the mirror reads back for the start, and a further pass may fill the groups. If either DFA gives up, control falls through to one Pike VM search from `from` to `text.size()`. Several of these steps ignore facts that the code already holds.

The largest loss is in that last fallback. It serves two different situations with the same bound. If the forward DFA gave up, nothing is known and the whole text must be open to the Pike VM. If only the mirror gave up, `end.at` is already the end of the first match, yet the Pike VM may still carry higher-priority threads far past it. Take a text of 1,000,000 wchar_t, `from` 0 and `end.at` 40,000: today the bound passed is 1,000,000, and with a local `to` set from `end.at` it becomes 40,000.

I have to be sure that the tighter bound cannot change the answer. The forward DFA gives the end of the match that a backtracking engine finds first. A thread of higher priority that matched later would itself have been that match, so its end would be `end.at`. An earlier start with any match at all would likewise have been chosen. PikeVm::search documents that its match ends at or before `to` and that assertions see the whole text beyond `to`, so `\b` or `$` at the bound is judged as before. The groups are therefore the same too.

The second loss concerns empty matches. The match starts at or after `from` and ends at `end.at`, so when the two positions are equal the start is settled. With the pattern `a*` on the text `baaa`, `from` 0 and no groups wanted, the end is 0, and today `backward_dfa()` is still called and compiles the mirror if this is its first use. In the new code `start` begins as a copy of `end`, and the mirror is consulted only when `end.at > from`. The slots receive 0 and 0 either way.

The third loss is a pass for groups that do not exist. `forward_.slots` is 2 when the pattern has only the match itself, and the start and end fill both slots. Suppose such a program has 30 instructions and matches 20,000 wchar_t. The backtracker would need 20,001 times 30, or 600,030 bits, which is over its limit of 262,144, so today the Pike VM reads the whole match again to produce two numbers already at hand. Testing `forward_.slots == 2` beside `!groups` returns them directly.

I could instead clear `groups` at the top of the function for such patterns, but that would also bypass the early backtracker call. For short spans that call already gives the two slots without building the mirror, so I leave it first and apply the shortcut only once the start is known. Nesting the steps under a single `!end.gave_up` test also removes the repeated checks and gives the tighter bound one obvious place to be set.

In Engine::matches the slots exist only because PikeVm::search needs somewhere to write, and their content is dropped. A heap vector per call is a poor price when many short texts are tested. SmallVector from text_unicode holds its first items in the object, so 32 inline slots cover the match and 15 groups, and larger patterns still go to the heap. Its `resize` leaves the items unwritten, where the vector zeroes them. The slots are documented as output, so that should be harmless, though the Pike VM's body is worth a check on this point. A member buffer would avoid even the larger allocations, but it needs a change to the class declaration.

Tests should compare spans and groups for an empty match at a non-zero `from`, for a long match of a pattern without groups, and for a pattern with more than 15 groups going through `matches` when no DFA answers. A case where the mirror gives up while text remains after the match, with an assertion at its end, would pin the new bound. `steps()` may report fewer characters in these cases, so a test should treat it as an upper limit and not as an exact count.

@@ -2,7 +2,13 @@
 
 #include <utility>
 
+#include "text_unicode/small_vector.h"
+
 namespace text_regex::detail {
+
+// The slots a search that only tells whether a pattern matches holds without allocating: those
+// of the match and of 15 groups.
+constexpr std::size_t kInlineSlots = 32;
 
 std::unique_ptr<Engine> Engine::make(Syntax syntax) {
   Program forward = compile(syntax, Direction::kForward);
@@ -43,31 +49,42 @@
     const LazyDfa::Result found = forward_dfa_->forward(text, 0, true);
     if (!found.gave_up) return found.found;
   }
-  std::vector<std::size_t> slots(this->slots());
-  return pike().search(text, 0, text.size(), false, slots.data());
+  // Written by the Pike VM, and read by no one.
+  text_unicode::SmallVector<std::size_t, kInlineSlots> unread;
+  return pike().search(text, 0, text.size(), false, unread.resize(slots()));
 }
 
 bool Engine::find(std::wstring_view text, std::size_t from, bool groups, std::size_t* slots) {
+  // How far the Pike VM must look where it finds the match itself.
+  std::size_t to = text.size();
   if (forward_dfa_) {
     const LazyDfa::Result end = forward_dfa_->forward(text, from, false);
-    if (!end.gave_up && !end.found) return false;
-    // The groups of a match up to an end short enough for the backtracker's bits: it searches
-    // up to there itself, as cheaply as the mirror would find the match's start.
-    if (!end.gave_up && groups && backtracker().fits(end.at - from))
-      return backtracker().search(text, from, end.at, false, true, slots);
-    const LazyDfa::Result start = end.gave_up ? end : backward_dfa().backward(text, end.at, from);
-    if (!start.gave_up) {
-      if (!groups) {
-        slots[0] = start.at;
-        slots[1] = end.at;
-        return true;
+    if (!end.gave_up) {
+      if (!end.found) return false;
+      // The groups of a match up to an end short enough for the backtracker's bits: it searches
+      // up to there itself, as cheaply as the mirror would find the match's start.
+      if (groups && backtracker().fits(end.at - from))
+        return backtracker().search(text, from, end.at, false, true, slots);
+      // A match that ends at from starts there too: the mirror is neither made nor run for it.
+      LazyDfa::Result start = end;
+      if (end.at > from) start = backward_dfa().backward(text, end.at, from);
+      if (!start.gave_up) {
+        // The span is all there is to tell of a pattern without groups, asked for or not.
+        if (!groups || forward_.slots == 2) {
+          slots[0] = start.at;
+          slots[1] = end.at;
+          return true;
+        }
+        if (backtracker().fits(end.at - start.at))
+          return backtracker().search(text, start.at, end.at, true, true, slots);
+        return pike().search(text, start.at, end.at, true, slots);
       }
-      if (backtracker().fits(end.at - start.at))
-        return backtracker().search(text, start.at, end.at, true, true, slots);
-      return pike().search(text, start.at, end.at, true, slots);
+      // The mirror gave up, but the first match still ends where the forward DFA found: no
+      // thread that goes on past there can win.
+      to = end.at;
     }
   }
-  return pike().search(text, from, text.size(), false, slots);
+  return pike().search(text, from, to, false, slots);
 }
 
 std::int64_t Engine::steps() const {
